The seatless Wayland test says that the first-run window comes up, but it shares its settings folder with other tests and accepts any window that covers over a tenth of the screen. Once those settings exist, the ordinary panel can satisfy it, so a broken first-run window goes unnoticed.

Make the test check a genuine first start and confirm that the window is as wide as the first-run window is on X11. Keep a start with existing settings covered too. The result shouldn't depend on a half-drawn desktop background or a slow start.

The comment on `waylandCompositorWithoutSeat` promises that the first-run window comes up without a keyboard, but nothing in the test establishes that. The environment comes from `this->environment({})`, which names no home of its own, so the test reads whatever settings are in the folder shared by the whole class. The other tests probably leave a settings file there, and then Plinkum treats the start as a later one and opens the panel instead of greeting the user.

The check at the end cannot tell the two windows apart. It samples every fourth point in both directions, counts those that differ from the bare desktop, and requires `changed * 10 > sampled`. On the 1024x768 output that weston is given, this means 256 by 192 points, or 49152 in total. A panel of, say, 400 by 500 pixels changes about 12500 of them, and 125000 is well above 49152. The test passes with the wrong window on the screen, and the outcome on a fresh folder differs from the outcome in a full run.

The file already has a criterion that separates the windows. On X11, `trayIcon`, `panel` and `firstRunWindow` are told apart by width alone: below 200, from 200 up to but not including 700, and 700 or more. The same program on a screen of the same size should draw the same widths under weston. I give 200 and 700 the names `panelMinWidth` and `firstRunMinWidth`, so that the X11 lookups and the Wayland check cannot drift apart. The lookups keep their present bounds.

Under Wayland there is no `xdotool` to ask for geometry, so the width has to come from the pictures. A new helper, `widestChange`, takes a row, finds the first and last points that differ, and returns the largest such span over the sampled rows. I use the span rather than the number of differing points because some of the window's content may happen to match the desktop colour behind it. I also take the span per row rather than a bounding box of the whole picture. A small change elsewhere, such as a clock in the shell's bar, would stretch a bounding box, but it does not widen the rows that hold the window.

The horizontal step matters. If I sampled every fourth column, a window exactly 700 pixels wide could measure a few pixels short and fail for no good reason. The helper therefore visits every column and skips only rows, which is harmless because a window covers many rows. With the 400-pixel panel the result is 400, which is below 700, so a first start that shows only the panel now fails. A first-run window 760 pixels wide gives 760 and passes.

For the settings, I give the first start a `QTemporaryDir` of its own, as its home. `PlinkumProcess::environment` puts both the config and the data folder under that home, so nothing from another test can reach it. Emptying the shared folder would also work, but it would make this test destroy state that other tests may set up, whereas a separate folder leaves them alone.

Simply switching to a fresh home would lose something, though. In a full run the test probably exercises the panel on a seatless compositor today, even if by accident, and that case is worth keeping. So the test becomes data-driven with two rows, "first start" and "started before". The second row stays on the shared folder and calls `seenBefore()` first, which should make sure that a settings file exists there. It expects a width of at least `panelMinWidth`, which is the lower bound that the X11 lookup uses for the panel. I leave out an upper bound for that row, because window decorations drawn on Wayland could add some pixels to the panel's own width.

The baseline picture is the other weak point. It is taken after a fixed second, on the assumption that the shell has drawn its background by then. If it has not, the baseline may be plain black, and then nearly every point differs once the background arrives. Both the existing share check and the new width check would then pass with no window at all, since the widest change would be the full 1024 pixels. I keep the one-second wait and then take pictures until two in a row are equal, with at most ten further pictures.

That loop must not turn into a new failure. If the desktop never settles, the last picture is used, much as the single picture is used today. If `weston-screenshooter` produces nothing, two null images compare equal and the loop ends at its first comparison. The existing warning that only survival is checked then still applies.

The picture of the window is also taken at a single moment, after four seconds. The X11 checks for the first-run window allow ten seconds, and a sanitizer build may well need more than four. I keep the four-second survival check as it is and then retry up to ten times, half a second apart, while the widest change is still below the expected width. A retry that yields no picture keeps the previous one, so a failed retry cannot downgrade the test to the survival-only path. The loop also requires a valid desktop picture of the same size, which keeps `widestChange` from reading outside either image.

The share check and the size comparison both remain, so the new width check only adds a requirement. The first start keeps the screenshot name `wayland-no-seat.png`, and the second row saves `wayland-no-seat-started-before.png`, so that neither overwrites the other. The cost is a second weston session and a few more screenshots per run, which I accept for two clearly separate cases.

Since this is itself a test, what it has to pin down is the difference between the two starts. The first row must fail if only a panel narrower than 700 pixels appears, and its result must be the same whether it runs alone or after the others. The failure message gives the measured and the expected width, so a wrong window can be recognised from the output even before opening the screenshot.

@@ -57,6 +57,9 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 // A 24-pixel tray at the top right.
 const QStringList trayerArguments{"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"};
+// Plinkum's windows by width: the tray icon is narrower than the panel, the panel than the first-run window.
+constexpr int panelMinWidth = 200;
+constexpr int firstRunMinWidth = 700;
 
 } // namespace
 
@@ -106,9 +109,9 @@
                 return window;
         return 0;
     }
-    Window trayIcon() const { return plinkumWindow(0, 200); }
-    Window panel() const { return plinkumWindow(200, 700); }
-    Window firstRunWindow() const { return plinkumWindow(700, 100000); }
+    Window trayIcon() const { return plinkumWindow(0, panelMinWidth); }
+    Window panel() const { return plinkumWindow(panelMinWidth, firstRunMinWidth); }
+    Window firstRunWindow() const { return plinkumWindow(firstRunMinWidth, 100000); }
 
     // Return typed into the first-run window, whose try-it field has the focus: it finishes.
     void finishFirstRun() const { xdotool({"windowfocus", QString::number(firstRunWindow()), "sleep", "0.3", "key", "Return"}); }
@@ -186,6 +189,26 @@
     {
         QDir().mkpath(m_screenshots);
         (image.isNull() ? grab() : image).save(m_screenshots + u'/' + name);
+    }
+
+    // How wide a window that came up between two pictures of one size is: the longest stretch from
+    // the first to the last changed point of a row.
+    static int widestChange(const QImage &before, const QImage &after)
+    {
+        int widest = 0;
+        for (int y = 0; y < after.height(); y += 4) {
+            int first = -1, last = -1;
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            if (first >= 0)
+                widest = std::max(widest, last - first + 1);
+        }
+        return widest;
     }
 
     // WCAG contrast ratio of two colours.
@@ -401,14 +424,26 @@
         stop(plinkum);
     }
 
-    // No seat, so no keyboard: the first-run window comes up with its try-it field.
+    // No seat, so no keyboard: the first-run window comes up with its try-it field, later the panel.
+    void waylandCompositorWithoutSeat_data()
+    {
+        QTest::addColumn<bool>("firstStart");
+        QTest::newRow("first start") << true;
+        QTest::newRow("started before") << false;
+    }
     void waylandCompositorWithoutSeat()
     {
+        QFETCH(bool, firstStart);
         if (!installed({"weston", "weston-screenshooter"})
             || !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so")))
             QSKIP("weston and qt6-wayland are needed (tools/install-deps.sh installs them)");
         QTemporaryDir runtime;
-        QProcessEnvironment environment = this->environment({});
+        // A first start needs a home that no other test has left settings in.
+        QTemporaryDir home;
+        if (!firstStart)
+            seenBefore();
+        const int minWidth = firstStart ? firstRunMinWidth : panelMinWidth;
+        QProcessEnvironment environment = this->environment({}, firstStart ? home.path() : QString());
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("plinkum-test"));
@@ -434,20 +469,37 @@
             const QStringList files = shots.entryList({QStringLiteral("*.png")});
             return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
         };
-        QTest::qWait(1000); // the shell draws its background
-        const QImage desktop = takeScreenshot();
+        // The shell draws its background: the bare desktop is what two pictures in a row agree on.
+        QTest::qWait(1000);
+        QImage desktop = takeScreenshot();
+        for (int tries = 0; tries < 10; ++tries) {
+            const QImage before = desktop;
+            desktop = takeScreenshot();
+            if (desktop == before)
+                break;
+            QTest::qWait(500);
+        }
 
         PlinkumProcess plinkum;
         QVERIFY(plinkum.start(environment));
         QTest::qWait(4000);
         QCOMPARE(plinkum.process.state(), QProcess::Running);
 
-        // The window shows: a good part of the screen is no longer the bare desktop.
-        const QImage shown = takeScreenshot();
+        // The window shows, as wide as on X11, and a good part of the screen is no longer the bare
+        // desktop. A slow start gets more time.
+        QImage shown = takeScreenshot();
+        for (int tries = 0; tries < 10 && !desktop.isNull() && shown.size() == desktop.size() && widestChange(desktop, shown) < minWidth; ++tries) {
+            QTest::qWait(500);
+            const QImage next = takeScreenshot();
+            if (!next.isNull())
+                shown = next;
+        }
         if (!desktop.isNull() && !shown.isNull()) {
             QDir().mkpath(m_screenshots);
-            shown.save(m_screenshots + QStringLiteral("/wayland-no-seat.png"));
+            shown.save(m_screenshots + QStringLiteral("/wayland-no-seat%1.png").arg(firstStart ? "" : "-started-before"));
             QCOMPARE(shown.size(), desktop.size());
+            const int width = widestChange(desktop, shown);
+            QVERIFY2(width >= minWidth, qPrintable(QStringLiteral("a window %1 wide, expected at least %2").arg(width).arg(minWidth)));
             qint64 changed = 0;
             for (int y = 0; y < shown.height(); y += 4)
                 for (int x = 0; x < shown.width(); x += 4)
